In `tessel ipc rm`, the knowledge of which object kinds can be deleted is spread out. The kind table holds only numbers and names, so the `--kind` check, the search without `--kind` and the final delete call each spell out the kinds again, and an identifier found by the search is validated twice. Please state once which kinds `rm` accepts and how each is deleted, and have the command follow that, so that these steps cannot drift apart. Accepted arguments, messages, exit statuses, the order of checks and the output of `ipc ls` must stay as they are.

The table `kKindNames` pairs each `TSC_IPC_*` number with its printed name, and that is all it knows. `Remove` needs two more facts: whether a kind can be deleted at all, and which library call deletes it. Since the table holds neither, `Remove` restates them in three forms. The `--kind` check excludes `TSC_IPC_PROCESS` by hand, the search without `--kind` walks a literal list of queue, semaphore and segment, and an if/else chain selects `tsc_deleteq`, `tsc_deletes` or `tsc_deletem`.

The three forms agree today, so this is no wrong result, only a weak structure. The last one is the most fragile, because its final `else` sends any kind that is neither a queue nor a semaphore to `tsc_deletem`. If somebody added a kind to the table and to the search list but forgot the chain, `rm` would ask the server to delete a segment with that identifier. Nothing in the compiler would point at the omission.

I want the table row to carry the missing fact. Each row gets a function pointer to the call that deletes an object of its kind, and the pointer is null for processes. That one field answers both questions, because a kind can be removed exactly when its pointer is set. `tsc_deleteq`, `tsc_deletes` and `tsc_deletem` all take an `int32_t` and return `int`, so they fit one pointer type without wrappers, and the addresses of functions are constant expressions, so the table stays `constexpr`. As a row is no longer just a name, I rename the type to `ObjectKind` and the array to `kObjectKinds`. The loop in `List` then changes only the array it names.

A boolean column beside the existing chain would be a smaller step, but it would leave the dispatch and its catch-all `else` in place. A `switch` in a helper function would gather the calls, yet the table and the `switch` would still have to agree. With the pointer in the row, a new kind needs a single row for its name and its deletion.

The search can become simpler at the same time. At present a kind given with `--kind` and a kind found by the search take different routes and meet at a second `ConvertId` call, which is redundant for the searched kind. Instead I first collect the candidates: the removable kinds, narrowed to the named one when `--kind` has a value. A single loop over the candidates then validates the identifier once for each of them, whichever way the command was called.

The order of the checks matters. A bad `--kind` has to remain a usage error that is reported before `need_host_root` and before the table is copied. The candidate list depends only on the arguments, so I can build it at the point where the kind is checked today. It can be empty only when `kind_text` is non-empty and matches no removable row, which is the case that gets the message "--kind is queue, semaphore or segment". An empty `--kind` value counts as no restriction now, and it still does with the new condition.

Take `rm 100 --kind process`. Under the present lines the loop sets `kind` to 1, and the comparison with `TSC_IPC_PROCESS` turns it into the usage error. Under the new lines the process row has a null pointer and is skipped, no other name matches, the list is empty, and the same usage error is returned. With `--kind segment` the list holds one row, so the message about several kinds cannot arise, just as the present code skips the counting when a kind is given.

Now take `rm 100` while the first queue slot and the first semaphore slot are both in use at generation 0. Identifier 100 stands for slot 0 and generation 0 in every region. Today `matches` reaches 2 and the command says that the identifier is in use by several kinds. In the new loop the queue becomes `found`, the semaphore is the second hit, and the same message is returned there. If only the queue is in use, `found` is the queue row and its pointer calls `tsc_deleteq(100)`. If none is in use, `found` stays null and the existing "no queue, semaphore or segment" failure follows.

Returning at the second hit instead of counting to the end makes no difference to the user, because the message names no kinds and the loop only reads the private copy of the table. The connect call, the disconnect call and the handling of `rc` around the deletion stay where they are. The wording of the error messages is still written by hand, so a new removable kind would also need those sentences updated.

A test should pin down the cases where the two routes used to differ: `--kind process` and an unknown name as usage errors, even without a host root; an identifier shared by two kinds, refused without `--kind` and removed from only the named kind with it; and one deletion each of a queue, a semaphore and a segment. The last group matters most, because a wrong pointer in a row would compile without complaint.

@@ -18,14 +18,17 @@
 
 using namespace tsc::ipc;
 
-struct KindName {
+// What the command knows of each kind of object in the table.
+struct ObjectKind {
     int kind;
     const char* name;
+    // Deletes an object of this kind through the server; null when `rm` does not take the kind.
+    int (*remove)(int32_t id);
 };
-constexpr KindName kKindNames[] = {{TSC_IPC_PROCESS, "process"},
-                                   {TSC_IPC_QUEUE, "queue"},
-                                   {TSC_IPC_SEMAPHORE, "semaphore"},
-                                   {TSC_IPC_SEGMENT, "segment"}};
+constexpr ObjectKind kObjectKinds[] = {{TSC_IPC_PROCESS, "process", nullptr},
+                                       {TSC_IPC_QUEUE, "queue", tsc_deleteq},
+                                       {TSC_IPC_SEMAPHORE, "semaphore", tsc_deletes},
+                                       {TSC_IPC_SEGMENT, "segment", tsc_deletem}};
 
 // A copy of the table taken under its lock, or an error message.
 std::string CopyTable(std::vector<char>& copy) {
@@ -61,7 +64,7 @@
     const char* regions = copy.data() + kRegionsOffset;
     // One entry per object in use; the text form prints its details as NAME=VALUE.
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (const auto& k : kKindNames) {
+    for (const auto& k : kObjectKinds) {
         const Region& r = *FindRegion(k.kind);
         for (uint32_t i = 0; i < r.slots; ++i) {
             if (IsFree(regions, r, i)) continue;
@@ -133,46 +136,37 @@
         return tessel::usage_error("ipc", "rm needs an identifier (a number of at least 100)");
     }
     int32_t id = static_cast<int32_t>(value);
-    int kind = 0;
-    if (!kind_text.empty()) {
-        for (const auto& k : kKindNames)
-            if (kind_text == k.name) kind = k.kind;
-        if (kind == 0 || kind == TSC_IPC_PROCESS) {
-            return tessel::usage_error("ipc", "--kind is queue, semaphore or segment");
-        }
+    // The kinds the identifier may belong to: the one --kind names, else all that can be removed.
+    std::vector<const ObjectKind*> candidates;
+    for (const auto& k : kObjectKinds) {
+        if (k.remove == nullptr) continue;
+        if (kind_text.empty() || kind_text == k.name) candidates.push_back(&k);
+    }
+    if (candidates.empty()) {
+        return tessel::usage_error("ipc", "--kind is queue, semaphore or segment");
     }
     if (int rc = tessel::need_host_root(false)) return rc;
     std::vector<char> copy;
     std::string error = CopyTable(copy);
     if (!error.empty()) return tessel::failure(error);
     const char* regions = copy.data() + kRegionsOffset;
-    if (kind == 0) {
-        int matches = 0;
-        for (int k : {TSC_IPC_QUEUE, TSC_IPC_SEMAPHORE, TSC_IPC_SEGMENT}) {
-            if (ConvertId(regions, k, id, nullptr) == 0) {
-                kind = k;
-                ++matches;
-            }
-        }
-        if (matches > 1) {
+    const ObjectKind* found = nullptr;
+    for (const ObjectKind* k : candidates) {
+        if (ConvertId(regions, k->kind, id, nullptr) != 0) continue;
+        if (found != nullptr) {
             return tessel::failure("identifier " + id_text +
                                    " is in use by several kinds; name one with --kind");
         }
+        found = k;
     }
-    if (kind == 0 || ConvertId(regions, kind, id, nullptr) != 0) {
+    if (found == nullptr) {
         return tessel::failure("no queue, semaphore or segment has identifier " + id_text);
     }
     int rc = tsc_win_connect();
     if (rc != 0)
         return tessel::failure("cannot connect to the IPC server (code " + std::to_string(rc) +
                                ")");
-    if (kind == TSC_IPC_QUEUE) {
-        rc = tsc_deleteq(id);
-    } else if (kind == TSC_IPC_SEMAPHORE) {
-        rc = tsc_deletes(id);
-    } else {
-        rc = tsc_deletem(id);
-    }
+    rc = found->remove(id);
     tsc_win_disconnect();
     if (rc != 0)
         return tessel::failure("cannot remove " + id_text + " (code " + std::to_string(rc) + ")");
